The sizing test judges the profile that `size` picks by calculating the profiles of the family one by one, but that comparison is weaker than it looks. Any exit code 2 from `calc` counts as the end of the profile list, so a refusal for another reason quietly shortens the list and the test can still pass. A profile that fails its checks, or output that lacks an expected key, leads to reads of missing JSON values, which may abort the test program. Both should instead end as ordinary test failures, with the profile's description shown when `calc` rejects it.

The sizing test builds one description per `prof_index`, runs `calc` on it and collects a `Usage` for each. The profile that `size` reports is then held against that collection: either no passing profile is lighter, or no profile has a smaller usage factor. The conclusion is only as good as the collection, so the loop that fills it has to be strict about why it stops and what it stores.

At present the loop breaks on `c.exit == 2` and takes that to mean the index is past the end of the list. Exit code 2 is wider than that, because `calc` also returns it for a description it refuses because of some other key. Suppose the description with `prof_index` 30 is refused for such a reason. The loop stops with 30 usages, `ASSERT_GT(usages.size(), 10U)` holds, and if `size` picks an index below 30 the later profiles are never compared. With the stricter loop the same refusal stops the test at that profile and shows both the description and the error text.

What tells the two cases apart is the message. `apply_description` promises a reason that names the key, so an index the list does not have should be reported with `"prof_index"` in the error, quoted like the other keys. I therefore require that text before accepting the break. I considered comparing the count with the profile families of the example model instead, but that ties the test to how the command maps an index to the catalogue, and I would have to check that mapping first. The message is part of the command's outside behaviour, which suits this test better.

The second weakness is the exit code 1 path. A profile that fails a check does not break the loop, so `usage_of` runs `calc` again on the same description. There `EXPECT_EQ(r.exit, 0)` records a failure but does not stop, and the function goes on to read `j["section"]["b"]`. A failed calculation probably carries messages rather than a section. `j` is a const `json`, and in nlohmann the const `operator[]` with an absent key is undefined behaviour, normally an assertion where assertions are enabled. The test program can then die instead of reporting which profile went wrong.

I want the exit code judged where the description is still at hand, so the loop asserts exit code 0 and `usage_of` receives the parsed result instead of a path. For a profile with exit code 1, the test now ends at `ASSERT_EQ` with its description and error text, and nothing is read from its output. This also removes the second `calc` run per profile, which only repeated the first one on identical text. A fatal assertion inside `usage_of` is no alternative, since those macros need a function returning void.

For the reads themselves I use `at()`. If a span lacks `Uf_tau`, the present `span[key]` is undefined, whereas `span.at(key)` throws an exception that names the key, and GoogleTest by default turns that into a failure of this one test. A key that is present with the value null is a different matter: it means the check does not apply, and it must still be skipped, so the `is_null()` condition stays.

The answer of `size` is read in the same unchecked way, through `found["prof_index"]`, `found["uf_max"]`, `found["passes"]` and `found["candidates"]`. Those get the same treatment. I read `passes` once into a `bool`, because it both selects the branch and is compared with `family == 0` at the end.

For correct output the numbers do not change. A section with `b` 100 and `h` 200 still gives an area of 20000 and a height of 200, and the largest factor is still taken over the same three span keys and the `R` nodes. The tolerances and the ordering by area and then height stay as they are. Since this is itself a test, what it has to pin down is that the list ends for the right reason and that every profile before the end calculates.

@@ -320,22 +320,25 @@
     double h = 0;
 };
 
-Usage usage_of(const std::string& beam)
-{
-    const CliRun r = run({"calc", beam});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    const json j = json::parse(r.out);
-    Usage u{0, j["section"]["b"].get<double>() * j["section"]["h"].get<double>(), j["section"]["h"]};
-    for (const json& span : j["checks"]) {
+// Read from what calc printed for the beam; a key that is not there throws,
+// which fails the test, while a null is a check that does not apply.
+Usage usage_of(const json& result)
+{
+    const json& section = result.at("section");
+    const double b = section.at("b").get<double>();
+    const double h = section.at("h").get<double>();
+    Usage u{0, b * h, h};
+    for (const json& span : result.at("checks")) {
         for (const char* key : {"Uf_mom", "Uf_tau", "Uf_ltb"}) {
-            if (!span[key].is_null()) {
-                u.uf = std::max(u.uf, span[key].get<double>());
+            const json& factor = span.at(key);
+            if (!factor.is_null()) {
+                u.uf = std::max(u.uf, factor.get<double>());
             }
         }
     }
-    for (const json& node : j["bearing"]) {
-        if (node["kind"] == "R") {
-            u.uf = std::max(u.uf, node["Uf_c90"].get<double>());
+    for (const json& node : result.at("bearing")) {
+        if (node.at("kind") == "R") {
+            u.uf = std::max(u.uf, node.at("Uf_c90").get<double>());
         }
     }
     return u;
@@ -358,29 +361,33 @@
                                     ", \"prof_index\": " + std::to_string(k) + ", " + loads + "}";
             const CliRun c = run({"calc", description("profile.json", one)});
             if (c.exit == 2) {
-                break; // past the end of the list
+                // Past the end of the list; a refusal of anything else would cut it short.
+                ASSERT_NE(c.err.find("\"prof_index\""), std::string::npos) << one << " -> " << c.err;
+                break;
             }
-            usages.push_back(usage_of(description("profile.json", one)));
+            ASSERT_EQ(c.exit, 0) << one << " -> " << c.err;
+            usages.push_back(usage_of(json::parse(c.out)));
         }
         ASSERT_GT(usages.size(), 10U);
         const auto lighter = [](const Usage& a, const Usage& b) {
             return a.area != b.area ? a.area < b.area : a.h < b.h;
         };
-        const int index = found["prof_index"];
+        const int index = found.at("prof_index").get<int>();
+        const bool passes = found.at("passes").get<bool>();
         const Usage chosen = usages.at(static_cast<std::size_t>(index));
-        EXPECT_NEAR(found["uf_max"].get<double>(), chosen.uf, 1e-6);
-        if (found["passes"]) {
+        EXPECT_NEAR(found.at("uf_max").get<double>(), chosen.uf, 1e-6);
+        if (passes) {
             EXPECT_LE(chosen.uf, 1.0);
             for (const Usage& u : usages) {
                 EXPECT_TRUE(u.uf > 1.0 || !lighter(u, chosen)) << u.area << " passes and is lighter";
             }
-            EXPECT_EQ(found["candidates"].size(), 2U);
+            EXPECT_EQ(found.at("candidates").size(), 2U);
         } else {
             for (const Usage& u : usages) {
                 EXPECT_GE(u.uf, chosen.uf - 1e-6);
             }
         }
-        EXPECT_EQ(found["passes"], family == 0) << "family " << family;
+        EXPECT_EQ(passes, family == 0) << "family " << family;
     }
 
     // A circle has no rectangle to try.
